The worker pool tests are weaker than they look. In most tests that create their own pool, the state used by the jobs is destroyed before the pool joins its workers, so a worker can touch dead objects. The thread-limit test passes even if the pool never grows, and never checks that its jobs finish. The delayed-work test can fail when the test thread stalls, and does not notice work that starts early. Please make these tests sound and strict. Also cover destruction with delayed work not yet due, and work submitted from a worker.

The clearest problem is in GrowsOnlyToItsMaximum. The test declares pool first, then gate and finished, submits ten jobs that wait on gate, signals gate ten times and returns. Locals are destroyed in reverse order, so finished and gate go before the pool's destructor joins the workers. A worker can still be inside gate.wait() or about to increment finished at that moment, which is undefined behaviour in the test itself.

The same declaration order appears in the priority test, the date-order test and the idle test. There the exposure is smaller, because each waits for its jobs before it returns normally. It is still real when a wait times out, because the objects then die while jobs that refer to them are queued or running. The cure is the same everywhere: declare what the jobs use first and the pool after it, so that the pool is destroyed first and joins its workers while that state is alive.

The thread-limit test is also too permissive. Its only check on growth is that threadCount() is at most 3. If a pool started a single thread for all ten jobs, the check would compare 1 with 3 and pass. The counter finished is incremented but never read, so a pool that lost half of the jobs would pass as well.

To pin growth down I need to know when a worker is truly occupied. The pool's contract is that a thread starts when work finds none idle, up to the maximum. If I submit ten jobs in a burst and count straight away, the result depends on how far the workers have got. If I instead occupy one worker, wait until its job is running, and only then submit the next, each submission finds every existing worker busy. The expected counts are then 1, 2 and 3, with no timing involved.

The priority test already does this by hand with the busy and gate semaphores. Several tests now need the same thing, so I put it in a small class, WorkerHold, in the anonymous namespace. takeWorker submits a job that signals that it has started and then waits at a gate, and it returns once the start signal arrives. release lets go of as many workers as were taken. I prefer this to repeating two semaphores and a lambda in each test, where the matching of signals to waits is easy to get wrong.

Both waits in WorkerHold are bounded by kSafetyLimit. The present busy.wait() in the priority test has no limit, so a pool that never runs the first job hangs there instead of failing. The wait at the gate needs a bound for a less obvious reason. If an ASSERT returns from the test before release(), the pool's destructor joins a worker that nobody will ever signal. With the bound, that worker goes on after 60 seconds, and the failure gets reported.

With that class, the thread-limit test takes three workers one by one and compares threadCount() with the number held each time. It then submits seven more jobs, which keeps the total at ten. While all three workers are held, the count must still be 3 and finished must be 0. After release() the test waits for the pool to become idle and expects finished to be 7. For the pool that stops at one thread, the second takeWorker now either returns false or leaves threadCount() at 1 where 2 is expected, and the test fails where the old one passed.

DelayedWorkRunsInDateOrder has a timing weakness of its own. It submits the job due at 20 ms first and the one due at 10 ms second. If the test thread is suspended between the two calls until 25 ms after now, the worker can run the first job before the second exists. The order is then 2, 1, and the test fails although the pool did nothing wrong.

Holding the single worker until both jobs are in removes that case. In the same stall the worker is still at the gate, and it sees both jobs once it is released. Both may be due by then, and I expect the pool to take due work by date, though that rests on its implementation, which should be checked. The present test already relies on the same behaviour if the worker itself is slow to wake, so this adds no new kind of assumption.

That test also says nothing about when the jobs start. A pool that sorted delayed jobs by date but ran them at once could still produce 1, 2. I therefore record the steady clock's time in each job and require the first to start no earlier than now + 10ms and the second no earlier than now + 20ms. I set no upper bound, since a loaded machine may start them much later. The comparison of order becomes an ASSERT_EQ, because indexing started is only safe when both entries exist.

Destruction is tested only with work that is ready. The pool also promises to drop delayed work that is not yet due, and a mistake there would either run a job too soon or keep a program waiting when it closes a pool. The new case holds the only worker, queues one ready job behind it together with one delayed job, releases the worker and leaves the scope. The ready job must have run once and the delayed one not at all.

I set that delay to kSafetyLimit rather than an hour. A destructor that wrongly waited for the delayed job would then finish after about a minute, and the flag would show the fault. With an hour's delay the same mistake would look like a hang. The delayed job has the higher priority, so a destructor that simply drained everything would be caught too.

The last gap is a job that submits another job, which matters because work may be submitted from any thread, including a worker. With one worker, an outer job at low priority submits an inner one at high priority and then records itself. If submit waited for the inner job, the only worker would never get to it, and if submit ran it inline, the order would be inner, outer. The correct result is outer, inner, whatever the priorities say, because the outer job is already running.

In that test the vector needs no mutex. Both writes happen on the pool's single worker, and the test reads it only after the semaphore wait, which orders the accesses. All of this stays within the tests and uses only the pool's public interface. The existing checks either remain or become stricter, as with the limit check, where an upper bound turns into an exact count.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which the pool runs work, its thread limit, and how it behaves when waited
- * on, destroyed or left running at process exit. Tests hold workers back with semaphores or flags
- * to bring the pool into a known state, then let them go and look at the results.
+ * on, destroyed or left running at process exit. Tests hold workers back with a WorkerHold or a
+ * flag to bring the pool into a known state, then let them go and look at the results. What the
+ * jobs use is declared before a test's own pool, whose destructor joins the workers, so that it
+ * outlives them.
  */
 #include "Platform/Foundation/WorkerPool.h"
 
@@ -29,14 +31,42 @@
 // hanging it.
 constexpr Duration kSafetyLimit = 60s;
 
+// Keeps workers of a pool busy until they are let go. Declared before the pool, it is destroyed
+// only after the pool has joined the workers that use it. Called from the test's thread.
+class WorkerHold {
+public:
+    // Occupies one more worker; false when none has taken the job within the safety limit.
+    bool takeWorker(WorkerPool& pool)
+    {
+        ++_held;
+        pool.submit(QueuePriority::standard, [this] {
+            _taken.signal();
+            // Bounded, because a test that fails before release() still joins this worker.
+            _gate.waitFor(kSafetyLimit);
+        });
+        return _taken.waitFor(kSafetyLimit);
+    }
+
+    // Lets go of the workers taken so far.
+    void release()
+    {
+        for (; _held > 0; --_held) _gate.signal();
+    }
+
+private:
+    Semaphore _taken;
+    Semaphore _gate;
+    int _held = 0;
+};
+
 TEST(WorkerPoolTest, TakesHigherPrioritiesFirst)
 {
+    WorkerHold hold;
+    Semaphore done;
+    std::vector<std::string> order;
+    std::mutex lock;
     // With a single worker, jobs run one after another and their order can be compared exactly.
     WorkerPool pool(1);
-    Semaphore gate;
-    Semaphore busy;
-    std::vector<std::string> order;
-    std::mutex lock;
     const auto record = [&](const char* name) {
         // The name is captured by value because the parameter is gone once record returns, while
         // the job runs later.
@@ -45,21 +75,16 @@
             order.emplace_back(name);
         };
     };
-    pool.submit(QueuePriority::standard, [&] {
-        busy.signal();
-        gate.wait();
-    });
-    busy.wait();  // the only worker is taken, so everything below queues up
+    ASSERT_TRUE(hold.takeWorker(pool));  // the only worker is taken, so everything below queues up
     pool.submit(QueuePriority::background, record("background"));
     pool.submit(QueuePriority::low, record("low"));
     pool.submit(QueuePriority::standard, record("standard"));
     pool.submit(QueuePriority::high, record("high"));
     pool.submit(QueuePriority::high, record("high again"));
-    Semaphore done;
     // Submitted last at the lowest priority, so by the time it signals, all the recorded jobs have
     // run.
     pool.submit(QueuePriority::background, [&] { done.signal(); });
-    gate.signal();
+    hold.release();
     ASSERT_TRUE(done.waitFor(kSafetyLimit));
 
     const std::lock_guard guard(lock);
@@ -69,10 +94,15 @@
 
 TEST(WorkerPoolTest, DelayedWorkRunsInDateOrder)
 {
+    WorkerHold hold;
+    Semaphore done;
+    std::vector<int> order;
+    std::vector<MonotonicTime> started;
+    std::mutex lock;
     WorkerPool pool(1);
-    std::vector<int> order;
-    std::mutex lock;
-    Semaphore done;
+    // The worker is held until both jobs are in. Otherwise a stalled test thread could let the job
+    // due at 20 ms run before the other one is submitted.
+    ASSERT_TRUE(hold.takeWorker(pool));
     const MonotonicTime now = std::chrono::steady_clock::now();
     // The later job is submitted first, so running by submission would give 2, 1. Its signal can
     // end the wait for both, since the job due at 10 ms comes before it on the one worker.
@@ -82,16 +112,22 @@
             // for it.
             const std::lock_guard guard(lock);
             order.push_back(2);
+            started.push_back(std::chrono::steady_clock::now());
         }
         done.signal();
     });
     pool.submitAt(now + 10ms, QueuePriority::standard, [&] {
         const std::lock_guard guard(lock);
         order.push_back(1);
-    });
+        started.push_back(std::chrono::steady_clock::now());
+    });
+    hold.release();
     ASSERT_TRUE(done.waitFor(kSafetyLimit));
     const std::lock_guard guard(lock);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_EQ(order, (std::vector<int>{1, 2}));
+    // Late is allowed on a busy machine, early is not.
+    EXPECT_GE(started[0], now + 10ms);
+    EXPECT_GE(started[1], now + 20ms);
 }
 
 TEST(WorkerPoolTest, DestructionRunsTheWorkAlreadySubmitted)
@@ -106,11 +142,30 @@
     EXPECT_EQ(count.load(), 200);
 }
 
+TEST(WorkerPoolTest, DestructionDropsDelayedWorkNotYetDue)
+{
+    WorkerHold hold;
+    std::atomic<int> readyRuns = 0;
+    std::atomic<bool> delayedRan = false;
+    {
+        WorkerPool pool(1);
+        ASSERT_TRUE(hold.takeWorker(pool));
+        // Due late enough to be dropped, yet soon enough that a destructor which waited for it
+        // would fail the check below instead of seeming to hang.
+        pool.submitAt(std::chrono::steady_clock::now() + kSafetyLimit, QueuePriority::high,
+                      [&] { delayedRan = true; });
+        pool.submit(QueuePriority::low, [&] { ++readyRuns; });
+        hold.release();
+    }
+    EXPECT_EQ(readyRuns.load(), 1);
+    EXPECT_FALSE(delayedRan.load());
+}
+
 TEST(WorkerPoolTest, WaitingUntilIdleEndsOnceTheRunningWorkHasEnded)
 {
-    WorkerPool pool(2);
     std::atomic<bool> release = false;
     std::atomic<int> done = 0;
+    WorkerPool pool(2);
     // Three jobs for two workers leave one queued, so becoming idle takes the queue as well as the
     // running jobs.
     for (int index = 0; index < 3; ++index)
@@ -128,18 +183,24 @@
 
 TEST(WorkerPoolTest, GrowsOnlyToItsMaximum)
 {
+    WorkerHold hold;
+    std::atomic<int> finished = 0;
     WorkerPool pool(3);
-    Semaphore gate;
-    std::atomic<int> finished = 0;
-    // Each job blocks at the gate, so demand stays above the limit while the threads are counted.
-    for (int index = 0; index < 10; ++index)
-        pool.submit(QueuePriority::standard, [&] {
-            gate.wait();
-            ++finished;
-        });
-    EXPECT_LE(pool.threadCount(), 3u);
     EXPECT_EQ(pool.maximumThreads(), 3u);
-    for (int index = 0; index < 10; ++index) gate.signal();
+    // Each round finds the workers taken before it busy, so the pool has to start one more.
+    for (std::size_t held = 1; held <= 3; ++held) {
+        ASSERT_TRUE(hold.takeWorker(pool));
+        EXPECT_EQ(pool.threadCount(), held);
+    }
+    // With all three workers held, further jobs can only queue.
+    for (int index = 0; index < 7; ++index)
+        pool.submit(QueuePriority::standard, [&] { ++finished; });
+    EXPECT_EQ(pool.threadCount(), 3u);
+    EXPECT_EQ(finished.load(), 0);
+    hold.release();
+    EXPECT_TRUE(pool.waitUntilIdle(kSafetyLimit));
+    EXPECT_EQ(finished.load(), 7);
+    EXPECT_EQ(pool.threadCount(), 3u);
 }
 
 TEST(WorkerPoolTest, WorkersAreNamed)
@@ -155,6 +216,25 @@
     ASSERT_TRUE(done.waitFor(kSafetyLimit));
     EXPECT_EQ(name, "com.corvandine.WorkerPool");
     EXPECT_GE(WorkerPool::shared().maximumThreads(), 4u);
+}
+
+TEST(WorkerPoolTest, WorkMaySubmitMoreWork)
+{
+    Semaphore done;
+    // Written only on the single worker and read after the semaphore wait, so it needs no lock.
+    std::vector<std::string> order;
+    WorkerPool pool(1);
+    pool.submit(QueuePriority::low, [&] {
+        // This job has the only worker, so the new one has to wait for it in spite of its higher
+        // priority, and submit must return without waiting for the new job.
+        pool.submit(QueuePriority::high, [&] {
+            order.emplace_back("inner");
+            done.signal();
+        });
+        order.emplace_back("outer");
+    });
+    ASSERT_TRUE(done.waitFor(kSafetyLimit));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
 // Work still running as the process exits (a scan, an analysis) neither holds the exit up nor
